The run over the shipped levels in the playing-level benchmark measures a fixed 3000 frames per configuration, and that number can be changed only by rebuilding. A quick check after a small change has to wait for the full length, and a longer look for rare slow frames is not possible. Please let whoever starts the program choose the length with `--frames=N`, a whole number from 1 to 100000. A value outside that range, or one that is not a number, should stop the program with a clear message. Without the option, these runs stay at 3000 frames.

The program's `main` registers `BM_PlayingLevelFrame` for every shipped level and fixes its length with `Iterations(3000)`. Nothing in `argv` reaches that call, because the arguments are only handed to `benchmark::Initialize` after the registration is complete. The length is therefore a compile-time decision, although it is the setting that a person measuring frames is most likely to vary. A short run is enough to see whether a change allocates in ordinary play, while a p99 figure or a rare allocation deserves many more frames.

The benchmark library's own options do not fill this gap. An explicit `Iterations` takes precedence over the library's minimum-time setting, so `--benchmark_min_time` has no effect on these runs. Removing `Iterations` would let the library choose the count, but it would then repeat the benchmark function with growing counts until the time suffices. Each repetition probably rebuilds the whole scene and plays a different stretch of the level, which makes the figures slower to obtain and harder to compare. A fixed, stated number of frames is the right model, and only its value needs to become selectable.

I choose a command-line option over an environment variable. `HIDEHUNT_TRACE_ALLOCATIONS` is a variable, but it is a debugging switch read in a shared header, whereas the frame count belongs to this program's `main` and sits naturally beside the library's filter option. The consequence is that `benchmark::ReportUnrecognizedArguments` must not see it, since that call makes `main` return 1 for anything the library does not know. `TakeFrames` therefore runs first, moves the arguments it does not own to the front of `argv`, and lowers `argc` to match. It also writes the terminating null pointer, so the array keeps its usual form.

Two inputs show the difference. With `--frames=600` today, the levels are registered with 3000 iterations, the library leaves the argument in place, and `main` returns 1 without measuring anything. With the new lines, `frames` becomes 600, the argument is gone before `Initialize`, and each configuration of the shipped levels runs 600 frames. With no option at all, `frames` keeps `DefaultFrames`, which is 3000, so the registration is the same as it is now.

Bad values need a deliberate answer, because the library treats an iteration count of zero as a programming error. `std::from_chars` reads the number, and I also require that it consumed the whole text. `--frames=` fails because there are no digits, `--frames=30x` fails because a character is left over, and `--frames=0` and `--frames=-5` fail the lower bound. A number too large for `int64_t` comes back as an error code and is refused as well. In each case a line on stderr quotes the argument and gives the accepted range, and `main` returns 1 before it reads any level file.

The upper bound of 100000 is there because the count has effects beyond the loop. The recorder reserves one `double` per iteration, and the benchmark body probably derives the level's clock from the same count as a 32-bit number of seconds. At 60 frames per second, 100000 frames is a little under 28 minutes of play, which is ample for finding rare frames and keeps both quantities small. If the option appears more than once, the last value applies, as is customary for command-line options.

One registration stays outside the option's reach: the short run of level 1, which is registered before `main` starts and has a fixed 600 frames. I leave it alone and say so in the opening comment, because otherwise a reader could take its unchanged length for a fault. The library puts an explicit iteration count into the benchmark's name, so runs of different lengths remain distinguishable in reports. The one overlap is `--frames=600`, where level 1 hiding and standing still appears twice under the same name, which is harmless.

A check should pin down four things. Without the option, the names still carry 3000 iterations. With `--frames=120`, they carry 120. The option works before or after a `--benchmark_filter` argument. The values `0`, `100001`, `30x` and the empty text each give the message and exit code 1, while an unknown option such as `--frame=5` is still refused by the library.

@@ -9,8 +9,11 @@
 // the revive offer, the loss view) changes the screen; its allocations are counted apart
 // (end_frame_allocs), as a screen's opening is. HIDEHUNT_TRACE_ALLOCATIONS=1 writes the call stack of
 // every allocation in a measured frame to stderr (frame_measure.h).
+// --frames=N measures N frames in each run over the shipped levels (1 to 100000; 3000 when not
+// given), beside the benchmark library's own options; the short run of level 1 keeps its 600.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -180,6 +183,35 @@
     ->Unit(benchmark::kMicrosecond);
 namespace {
 
+// Frames measured in each run over the shipped levels: without --frames=N, and the most it takes.
+constexpr int64_t DefaultFrames = 3000;
+constexpr int64_t MostFrames = 100000;
+
+// Takes --frames=N out of the arguments (the benchmark library refuses an option it does not
+// know) and sets frames to N, the last one's when given again. False, with the reason on stderr,
+// when N is not a whole number from 1 to MostFrames.
+bool TakeFrames(int& argc, char** argv, int64_t& frames) {
+    const std::string option = "--frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        const auto read = std::from_chars(argument.data() + option.size(), last, frames);
+        if (read.ec != std::errc() || read.ptr != last || frames < 1 || frames > MostFrames) {
+            std::fprintf(stderr, "playing_level_bench: %s: a whole number from 1 to %lld is expected\n",
+                         argument.c_str(), static_cast<long long>(MostFrames));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The shipped levels, Level_1 up to the first number without a file, and whether each one is
 // the killer mode's (its file's Mode).
 std::vector<bool> ShippedLevels() {
@@ -200,12 +232,14 @@
 }  // namespace
 
 // Every shipped level: a hide-and-seek level hiding and seeking, a killer-mode level hiding and
-// as the killer; each standing still and played by the role's bot.
+// as the killer; each standing still and played by the role's bot, over --frames=N frames.
 int main(int argc, char** argv) {
+    int64_t frames = DefaultFrames;
+    if (!TakeFrames(argc, argv, frames)) return 1;
     const std::vector<bool> killer = ShippedLevels();
     if (killer.empty()) std::fprintf(stderr, "playing_level_bench: no level files found\n");
     auto* every = benchmark::RegisterBenchmark("BM_PlayingLevelFrame", BM_PlayingLevelFrame);
-    every->UseManualTime()->ArgNames({"level", "role", "bot"})->Iterations(3000)->Unit(benchmark::kMicrosecond);
+    every->UseManualTime()->ArgNames({"level", "role", "bot"})->Iterations(frames)->Unit(benchmark::kMicrosecond);
     for (size_t i = 0; i < killer.size(); ++i)
         for (int role : {0, killer[i] ? 2 : 1})
             for (int bot : {0, 1}) every->Args({static_cast<int64_t>(i + 1), role, bot});
